The matrix and timing helpers hide their own trouble. A pose that cannot be inverted comes back as zeros with the usual return value, a timer read before any reset gives seconds since the epoch, a wall clock set back gives a negative time, and a negative sleep is ignored. None of this leaves a trace, so the fault shows up far from its cause. Report these cases on stderr with enough detail to diagnose them, without flooding the log when one repeats every frame. An all-zero pose is normal and should stay quiet. Returned values must not change, and arUtilReset should start the reporting afresh.

The common weakness here is that the functions turn bad input into a plausible number and say nothing. When the best pivot in a column is at most 1e-10 in absolute value, arUtilMatInv sets its singular flag and leaves the loop. The header documents that the result is then all zero and that the return value is still 0. A caller therefore cannot tell from the return value that the inversion failed. The marker geometry code and the overlay code both feed the inverse straight into arUtilMatMul, so one degenerate pose turns into a wrong relative pose a step later.

The timer has the same problem in two forms. arUtilTimer subtracts gTimerStartMs from the wall clock and divides by 1000, whatever the start value is. If nobody has reset it, the start is the epoch and the answer is a huge number of seconds. If the system clock is set back after the reset, the difference can be negative. The input code divides a frame count by this value and prints a frame rate, so either case appears only as an absurd rate.

I want to keep the returned values exactly as they are. Returning an error code from arUtilMatInv would be the obvious alternative, but the header promises 0 for a singular matrix and a test expects 0. Clamping a negative time would also change what callers get. A line on stderr gives the information without touching the contract, and it stays apart from the frame rate, which goes to stdout through printf.

The singular report has to say more than that it happened. The comment beside the check points out that the limit is absolute, so a matrix with only tiny entries counts as singular too. A truly degenerate pose and a badly scaled one need different fixes, so I pass the failing column and the signed pivot value to the report, together with the input matrix. At that point s still holds the caller's input, because the elimination works on m. I put the whole report into a single fprintf call, so that the heading and the three rows are likely to stay together if another thread also writes.

One singular case must not be reported: the all-zero pose. The header names it explicitly as an input that gives zero, and it is probably what a marker holds until it is first detected. Warning about it would bury the useful lines. The report therefore looks for any non-zero entry first and returns without counting if there is none. A NaN pivot fails the <= comparison, so it does not take the singular path and gets no report; that is a different fault from singularity, and I leave it alone.

Take a pose with rows 1 0 0 5, then 0 1 0 6, then 0 0 0 7. The first two columns reduce normally, and in column 2 the best pivot is 0, so the present code marks it singular and the caller silently gets zeros. With the new lines the caller gets the same zeros, and stderr shows a singular matrix at column 2 with pivot 0, occurrence 1, followed by the three rows. If the rotation part were instead diagonal with entries of 1e-11, the report would name column 0 and pivot 1e-11, which points at scaling.

Repetition matters because these calls probably run for every frame. Reporting just the first occurrence would hide whether a fault is a single glitch or permanent, and reporting all of them would make the log useless. I count each condition separately and print at occurrences 1, 2, 4, 8 and so on, with the number in the text. The test for a power of two is the usual n & (n - 1), and the output grows only logarithmically. If the unsigned counter ever wraps to 0, the helper returns 0, which simply means no line is due.

The counters are std::atomic. Until now arUtilMatInv has probably been safe to call from several threads, since it works on its arguments and locals, and a plain static counter would bring in a data race for the sake of a log line. gTimerStartMs stays the plain variable it is, because its threading behaviour is not part of this work.

In arUtilTimer I read the clock once into a local, so that the check, the message and the result agree. If the start is 50000 ms and the clock now reads 48500 ms, the result is -1.5 today and stays -1.5, but stderr now says that the clock is 1500 ms behind the last reset. If the start is 0 and the clock reads 1700000000000 ms, the result stays 1700000000 seconds, and the message says that no reset has taken place. A frame count of 300 divided by that prints as 0.000000, which is hard to explain without such a hint.

For arUtilSleep, a zero wait is a reasonable request and stays quiet. A negative wait most likely comes from a caller subtracting times in the wrong order, so it is reported with its value. It still returns without sleeping, which the util test relies on when it passes -5.

Finally, arUtilReset has to clear the four counters along with the timer reference. The test support code calls it, and without this the output of one test would depend on how many faults earlier tests caused. New tests should capture stderr and check that the degenerate pose above is reported while an all-zero one is not. They should also check that three consecutive singular calls give two reports, and that a report appears again after arUtilReset. The zero results and the 0 return value should be asserted alongside.

@@ -4,8 +4,10 @@
  */
 #include "ar/util.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <thread>
 
@@ -25,6 +27,41 @@
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 4; i++) d[j][i] = r[j][i];
     return 0;
+}
+
+// How often each reported condition has come up. Atomic, so that the matrix functions stay safe to
+// call from several threads.
+static std::atomic<unsigned> gSingularCount{0};
+static std::atomic<unsigned> gUnsetTimerCount{0};
+static std::atomic<unsigned> gClockBackCount{0};
+static std::atomic<unsigned> gNegativeSleepCount{0};
+
+// Counts one more occurrence. Returns its number if it is due for a report, else 0. Due are the
+// 1st, 2nd, 4th, 8th and so on, so a fault repeated every frame does not flood the log.
+static unsigned countForReport(std::atomic<unsigned>& count)
+{
+    const unsigned n = ++count;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+static void reportSingular(const double s[3][4], int col, double pivot)
+{
+    // The all-zero pose is the normal state of a marker never seen, not a fault.
+    bool allZero = true;
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 4; i++)
+            if (s[j][i] != 0.0) allZero = false;
+    if (allZero) return;
+    const unsigned n = countForReport(gSingularCount);
+    if (n == 0) return;
+    // One call, so that reports from two threads do not mix their rows.
+    std::fprintf(stderr,
+                 "arUtilMatInv: singular matrix, result is zero (column %d, pivot %g, occurrence %u)\n"
+                 "  [%g %g %g %g]\n  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                 col, pivot, n,
+                 s[0][0], s[0][1], s[0][2], s[0][3],
+                 s[1][0], s[1][1], s[1][2], s[1][3],
+                 s[2][0], s[2][1], s[2][2], s[2][3]);
 }
 
 int arUtilMatInv(const double s[3][4], double d[3][4])
@@ -48,6 +85,7 @@
         // The limit is absolute, so a matrix whose entries are all tiny counts as singular too.
         if (std::fabs(m[pivot][col]) <= 1e-10) {
             singular = true;
+            reportSingular(s, col, m[pivot][col]);
             break;
         }
         if (pivot != col)
@@ -84,16 +122,38 @@
 
 double arUtilTimer()
 {
-    return (double)(wallMs() - gTimerStartMs) / 1000.0;
+    const long long now = wallMs();
+    // Both cases still return the plain difference; the report only explains the odd number.
+    if (gTimerStartMs == 0) {
+        if (const unsigned n = countForReport(gUnsetTimerCount))
+            std::fprintf(stderr,
+                         "arUtilTimer: no reset yet, time counts from the epoch (occurrence %u)\n", n);
+    } else if (now < gTimerStartMs) {
+        if (const unsigned n = countForReport(gClockBackCount))
+            std::fprintf(stderr,
+                         "arUtilTimer: wall clock is %lld ms behind the last reset (occurrence %u)\n",
+                         gTimerStartMs - now, n);
+    }
+    return (double)(now - gTimerStartMs) / 1000.0;
 }
 
 void arUtilSleep(int ms)
 {
     // Zero or a negative time returns at once.
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Zero is a fair request; a negative time is probably a mistake in the caller's arithmetic.
+    if (ms < 0) {
+        if (const unsigned n = countForReport(gNegativeSleepCount))
+            std::fprintf(stderr, "arUtilSleep: negative time %d ms ignored (occurrence %u)\n", ms, n);
+    }
 }
 
 void arUtilReset()
 {
     gTimerStartMs = 0;
+    // The reports start afresh too, so one test's faults do not silence the next one's.
+    gSingularCount = 0;
+    gUnsetTimerCount = 0;
+    gClockBackCount = 0;
+    gNegativeSleepCount = 0;
 }
